When a download fails, its error text often does not say enough to act on. It names only the address first asked for, even if redirects led elsewhere and the other address is the one that failed. Over HTTP/2, where status lines carry no reason phrase, a refusal reads just "the server answered 404" with a trailing blank. Failures after a redirect should also say how many redirects were followed and where the last one led, without user, password, query or fragment. Common statuses lacking a phrase should get the standard one. Error codes, and the start of each text, should stay as they are.

The text of a failed download is built in two steps. CheckAnswer turns a status other than kHttpOk into "the server answered " plus whatever follows the first blank of statusLine. Fail then puts owner.location_ and ": " in front of the reason and stores it in failure with the code. Both steps lose information that the user needs.

The first loss is in Fail. location_ is the address the download was opened with, and nothing in Fail looks at where curl ended up. Suppose /show.zyl redirects to /moved/show.zyl and the second path answers "HTTP/1.1 404 Not Found". The text today is the address of /show.zyl, then ": the server answered 404 Not Found". Somebody who checks /show.zyl finds a working redirect there, and the text gives no hint that another address is the broken one.

The second loss is in CheckAnswer. It relies on the server to supply the words after the number. HTTP/2 has no reason phrase, and libcurl hands over a status line of the form "HTTP/2 404 " with a blank at its end. The first blank is the one before 404, so the present expression yields "404 " and the text ends in "the server answered 404 ". An HTTP/1.1 server may leave the phrase out as well, with the same effect.

For the redirect I want the information in Fail itself and not in CheckAnswer. A redirect target can refuse the connection, stall, promise too many bytes or answer with an error, and the reader needs the same fact in each of these cases. Every reason passes through Fail, so one place covers them, and no code that calls Fail has to know about redirects.

curl already keeps what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The alternative is to collect Location header values as they arrive, but those may be relative, and I would have to resolve them and discard the ones that curl does not follow. Asking curl avoids a second record that could disagree with the first.

Fail can also run when there is no easy handle, because a download can be refused before curl is set up. The new RedirectText therefore checks easy first and gives an empty text when it is null or when the count is 0. The failure text is then exactly the location, ": " and the reason, as now. The handles also have to be alive whenever a redirected transfer fails. That should hold, since Finish probably releases them only after its own call to Fail, but the order is worth checking once while making the change.

I put the redirect part after the reason and not between the location and the reason. That way the text still begins with the address that was opened, followed by the reason, and anything that looks for that beginning still finds it. In the example above, the new text is the address of /show.zyl, then ": the server answered 404 Not Found, after a redirect to " and the address of /moved/show.zyl. With three redirects the ending reads ", after 3 redirects, the last to " and the last address.

The address of the last redirect is chosen by the server, unlike the one the user typed. Such addresses often carry long signed queries, which would bury the reason in a message box and do not help to identify the place. PlainAddress therefore drops the user, password, query and fragment before the address goes into the text. It uses curl's own URL functions, so the split into parts is the one curl itself makes. If the address cannot be parsed, PlainAddress returns an empty text, and the failure mentions only the count.

For the missing phrase I considered printing only the bare number with the trailing blank removed. That is tidier but still leaves the user to look up what 503 means, while the same server over HTTP/1.1 would have said so. A small table of the standard phrases closes the gap. It holds the statuses that a plain fetch is likely to meet, not the whole registry.

The server's own words must win whenever there are any, because some servers put something more specific there. AnswerText removes trailing blanks and then looks for a blank in what is left. If there is one, the server sent a phrase and it is kept as it stands, so "HTTP/1.1 404 Not Found" still gives "404 Not Found". If there is none, only the number arrived, and the table is asked. "HTTP/2 404 " then gives "404 Not Found", and "HTTP/2 503 " gives "503 Service Unavailable".

Two smaller cases follow from the same function. A status that the table lacks, such as 499, gives "499" without a trailing blank, which is honest and no worse than before. A statusLine without any blank, which includes the empty one when no status line was seen, still gives "no answer", as the present conditional does.

The numeric side does not move. CheckAnswer still passes the status as the code, Fail still hands the code through unchanged, and the condition that decides whether an answer is refused is untouched. Only the wording changes, and only for a failure after a redirect, for a status line without a phrase, or for one that ends in blanks. Nothing here touches a download that succeeds.

The comments need to follow. The one on Fail says that the reason is only prefixed with the address, which stops being the whole truth once the redirect part is appended. The one on statusLine shows only the HTTP/1.1 form, and it should show the HTTP/2 form too, since that form is the reason AnswerText exists. Neither change needs anything from the public header, because Transfer is defined in this source file and its new member stays private to it.

A test should pin down a redirect to a path that answers 404: the text has to begin with the opened address and the reason, and has to end with the target. A second case should give the target a query and check that the query is absent from the text. A third should send a bare "HTTP/1.1 503" status line, which exercises the phrase table without needing an HTTP/2 server, and should check both the words and the code 503. A direct 404 with its own phrase should keep today's text exactly.

@@ -65,6 +65,42 @@
 std::string StallText(int32_t ms)
 {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The standard reason phrases of the statuses a plain fetch is likely to meet.
+struct StatusPhrase
+{
+    long status;
+    std::string_view phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {202, "Accepted"},           {204, "No Content"},          {304, "Not Modified"},
+    {400, "Bad Request"},        {401, "Unauthorized"},        {403, "Forbidden"},
+    {404, "Not Found"},          {405, "Method Not Allowed"},  {406, "Not Acceptable"},
+    {408, "Request Timeout"},    {410, "Gone"},                {421, "Misdirected Request"},
+    {429, "Too Many Requests"},  {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"},        {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// What a status line says after its protocol: "HTTP/1.1 404 Not Found" yields "404 Not Found".
+// HTTP/2 sends no phrase, so "HTTP/2 404 " gets the standard one; a phrase the server sent is kept.
+// With no status line seen, the text is "no answer".
+std::string AnswerText(std::string_view statusLine, long status)
+{
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos)
+        return "no answer";
+    std::string_view answer = statusLine.substr(space + 1);
+    while (!answer.empty() && answer.back() == ' ')
+        answer.remove_suffix(1);
+    std::string text(answer);
+    if (answer.find(' ') != std::string_view::npos)
+        return text;
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.status == status)
+            return text + " " + std::string(entry.phrase);
+    }
+    return text;
 }
 
 // libcurl opens a file with a plain open(), which waits for good on a FIFO, and would read a device
@@ -90,6 +126,26 @@
     return reason;
 }
 
+// The address without its user, password, query and fragment, short enough for a failure text;
+// empty when curl cannot parse it.
+std::string PlainAddress(const char* address)
+{
+    CURLU* url = curl_url();
+    char* plain = nullptr;
+    std::string text;
+    if (url != nullptr && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK) {
+        // Setting a part to null removes it.
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(url, part, nullptr, 0);
+        if (curl_url_get(url, CURLUPART_URL, &plain, 0) == CURLUE_OK)
+            text = plain;
+    }
+    curl_free(plain);
+    curl_url_cleanup(url);
+    return text;
+}
+
 } // namespace
 
 struct UrlDownload::Transfer
@@ -115,6 +171,7 @@
     bool Start(const XAString& location, const UrlDownloadLimits& limits);
     void Perform();
     void Fail(const XAString& reason, int32_t code);
+    std::string RedirectText() const;
     void Finish(CURLcode code);
     bool CheckAnswer();
     size_t OnHeader(std::string_view line);
@@ -139,8 +196,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     // Our own reason for ending a transfer that a callback aborts.
     CError failure;
-    // The last HTTP status line seen, such as "HTTP/1.1 404 Not Found"; each later answer's status
-    // line replaces it.
+    // The last HTTP status line seen, such as "HTTP/1.1 404 Not Found", or "HTTP/2 404 " without a
+    // phrase; each later answer's status line replaces it.
     std::string statusLine;
     // Whether the current answer has a Location header, which marks a 3xx as a redirect that curl
     // will follow.
@@ -209,11 +266,30 @@
     return true;
 }
 
-// Only records the reason, prefixed with the fetched address; the result and the stop come from
-// Finish.
+// Only records the reason, prefixed with the address asked for and followed by where redirects
+// led, if any; the result and the stop come from Finish.
 void UrlDownload::Transfer::Fail(const XAString& reason, int32_t code)
 {
-    failure.SetError(owner.location_ + ": " + reason, code);
+    failure.SetError(owner.location_ + ": " + reason + RedirectText().c_str(), code);
+}
+
+// The end of a failure text after redirects, such as ", after 3 redirects, the last to " and the
+// address; empty when none was followed or no handle exists yet.
+std::string UrlDownload::Transfer::RedirectText() const
+{
+    long count = 0;
+    if (easy != nullptr)
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0)
+        return std::string();
+    const char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url != nullptr ? PlainAddress(url) : std::string();
+    std::string text = ", after ";
+    text += count == 1 ? std::string("a redirect") : std::to_string(count) + " redirects";
+    if (!address.empty())
+        text += (count == 1 ? " to " : ", the last to ") + address;
+    return text;
 }
 
 // Runs once, with curl's end code, or with CURLE_OK after Open or Start recorded a failure. A
@@ -251,11 +327,7 @@
     // file.
     file = scheme != nullptr && StartsWithNoCase(scheme, "file");
     if (!file && status != kHttpOk) {
-        // "HTTP/1.1 404 Not Found" yields "404 Not Found"; with no status line seen, the text says
-        // "no answer".
-        std::string_view answer = statusLine;
-        const size_t space = answer.find(' ');
-        answer = space == std::string_view::npos ? std::string_view("no answer") : answer.substr(space + 1);
+        const std::string answer = AnswerText(statusLine, status);
         Fail(XAString("the server answered ") + XAString(answer), static_cast<int32_t>(status));
         return false;
     }
